The simulation benchmark always measures its three sections in one run, so anyone tuning one engine has to sit through the others. Let the command line name the sections to measure. Without names, measure all three as today. Reject unknown names with an error and a nonzero exit.

At present main prints the "Simulación" heading and then calls filas, modoC and ventana one after the other. Nothing in those lines looks at the arguments, so running the program with "modoC" gives the same three measurements as running it with none. The goals in the header are separate figures for row firings, C-mode steps and events in the window. Work on one of them usually needs only that one figure, repeated several times.

I take the section names from the command line and use the function names themselves, so there is no second vocabulary to learn. I read them from app.arguments() rather than from argv directly. QApplication has already been constructed by then and removes the options it recognises, such as -platform, so those are not mistaken for sections. A full option parser would be too much for three fixed words. The calls stay in their present order, each behind a small check that is true when no name is given or when its own name is among those given.

With no arguments, the heading and all three sections still run. With "modoC", today all three run; afterwards the heading is printed and only modoC runs. With "ventana filas", filas still runs before ventana, because the names select sections and do not order them. Repeating a name does not repeat its section.

A misspelling such as "modoc" is ignored today. If it were still ignored, the run would print a heading and no figures, which looks like a failure of the benchmark. I therefore check every name before the heading is printed, write the bad name and the valid ones to stderr, and return 2. This does change things for a script that passes stray arguments, since they are currently harmless. A test should pin down the run without arguments, a single name, and an unknown name with exit code 2 and nothing on stdout. The header comment also has to describe the names.

@@ -5,6 +5,9 @@
 //
 // Goals: at least 1 000 000 row firings per second, at least 200 000 C-mode
 // steps per second, at most 100 µs per event in the window.
+//
+// Arguments: the sections to measure, any of filas, modoC and ventana; all
+// three when none is named. They run in that order, each once.
 
 #include "mainwindow.h"
 #include "proyecto.h"
@@ -177,9 +180,24 @@
     // stdout is unbuffered, so each section's line appears as soon as it is printed, before the
     // next section starts.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // QApplication has already taken its own options (-platform) out of the arguments.
+    const QStringList pedidas = app.arguments().mid(1);
+    const QStringList secciones{QStringLiteral("filas"), QStringLiteral("modoC"), QStringLiteral("ventana")};
+    for (const QString &pedida : pedidas) {
+        if (!secciones.contains(pedida)) {
+            std::fprintf(stderr, "Sección desconocida: %s (filas, modoC, ventana)\n", qPrintable(pedida));
+            return 2;
+        }
+    }
+    const auto seMide = [&pedidas](const QString &seccion) {
+        return pedidas.isEmpty() || pedidas.contains(seccion);
+    };
     std::printf("Simulación\n");
-    filas();
-    modoC();
-    ventana();
+    if (seMide(QStringLiteral("filas")))
+        filas();
+    if (seMide(QStringLiteral("modoC")))
+        modoC();
+    if (seMide(QStringLiteral("ventana")))
+        ventana();
     return 0;
 }
